Three end-to-end tests can pass although the behaviour they check is broken. The long-call test passes on a service that handles clients strictly one after another. The case that stops the service while suspended never notices when the suspend itself fails. The registration test accepts the service account as a member of any group, not just the requested client group. Each of these tests should fail when its behaviour is broken, because a green run currently proves less than it claims. The service itself must not change, and the existing limits should stay.

The three tests share one weakness: each passes on evidence that would also exist if the feature were broken. I want every one of them to establish the situation it talks about before it draws a conclusion from it. The service is not at fault here, so only the tests have to change.

The worst case is LongCallDoesNotDelayAnotherClient. It starts a stall of 3000 ms on another thread, sleeps 300 ms, and only then creates the second client and makes one untimed status call. That call is deliberately excluded from the measurement so that connection setup does not count as delay. After it come the 20 timed calls, and the slowest of them has to stay below 250 ms.

Suppose the service handled one call at a time. The untimed call would be queued behind the stall and return roughly 2.7 s later, once the stall is over. The 20 timed calls would then meet an idle service and each take perhaps a few milliseconds, so worst would be far below 250 ms. The stalled call would still report about 3 s, so the check against 2900 ms would hold as well. The test would pass on exactly the service it is meant to reject.

The remedy is to move the untimed call in front of the stall. The client is then already connected when the stall begins, and the first call made during the stall is a timed one. On the serialised service, that first timed call takes about 2.7 s, so worst is about 2.7 s and the 250 ms limit fails. On a service that handles clients independently, the call takes a few milliseconds and nothing changes. Simply timing the existing first call would be the smaller step, but it would bring connection setup back into the measurement, which the present comment rightly wants to avoid.

There is a second hole in the same test. The 300 ms pause starts when the thread is launched, not when the stall is requested. On a heavily loaded machine the other thread might still be connecting when the timed calls run, and they would then overlap with nothing. A std::promise that is fulfilled just before CallTestHook closes most of that gap, because the pause then begins once the stalled client is constructed. The pause itself has to stay, since the request still needs time to reach the service.

I also want direct evidence of the overlap. The comment beside the 2900 ms check says that the slow call really overlapped ours, but the duration of one call says nothing about when the others ran. After each timed call I therefore ask the future, without waiting, whether the stalled call is still pending, and I count the calls for which it is. At least one such call is required. I considered demanding that all 20 finish within the stall, but 20 calls of up to 250 ms each may take 5 s, so a slow sanitizer run could satisfy the existing limit and still fail. One answered call during the stall is enough to disprove strict serialisation.

Lifetimes need some care here. The promise is declared before the future, so it is destroyed after it. The future returned by std::async blocks in its destructor until its task ends, which means that an early return from a failed ASSERT_EQ in the loop cannot leave the thread with a dangling reference. The two clients remain separate objects, each used by one thread, as the client class requires.

The second test is the WhileSuspended stop case. Its lambda calls the Suspend hook, ignores the result and then calls StopService. If Suspend returned an error or had no effect, the service would still be running normally and would stop normally. The case would pass as a duplicate of the plain StopService case, and nobody would learn that stopping a suspended service had gone untested.

I let this case check that Suspend returns S_OK and that a status call afterwards leaves the client count at -99, which is what ClientCount returns when the service writes no output. With a failed suspend, the count would be 0 or more and the check would report it, whereas today that value is never looked at. I use EXPECT_EQ rather than ASSERT_EQ so that StopService is still called after a failure; otherwise the test would additionally wait out its limit on a process that nobody asked to stop. A named function is easier to read than assertions inside the parameter list, and StopCase already takes a plain function pointer.

The third test is the registration check on the group file. It searches the whole text for a line that starts with lp: and, independently, for :ov_vidora followed by a newline. Take a file with the two lines root:x:0:ov_vidora and lp:x:7: as an example. The first search finds the second line, the second search finds the first line, and both checks pass although lp has no member at all.

The two conditions have to hold for the same line. I pick out the line that starts with lp: and compare the text after its last colon with the account name and the newline. For the example, that text is only a newline, so the check fails. For lp:x:7:ov_vidora it is the account name plus the newline, so the check passes. Keeping the newline in the extracted line makes the comparison as strict as the present search, which also requires it. A missing line yields an empty string and gets its own failure, and substr is safe there because rfind returns npos, and npos plus one is zero.

No limit is relaxed: 250 ms and 2900 ms stay as they are, and the membership check still expects the account as the sole member. The new expectations should hold for the service as it stands, since they state what these tests already claim. To confirm that they bite, it would be worth trying the long-call test against a build that serialises its calls, and the suspended case with a Suspend hook that does nothing. Both should fail.

@@ -270,30 +270,41 @@
 TEST_F(ServiceTest, LongCallDoesNotDelayAnotherClient) {
   Child service = StartService();
   ASSERT_TRUE(WaitForDriver(true, 5s));
-  auto slow = std::async(std::launch::async, [] {
+  // This client connects and calls once before the stall, so that connection setup is not counted
+  // as delay. Made during the stall, an untimed first call would hide the whole wait on a service
+  // that handles one call at a time.
+  VidoraClient client(BusChoice::kSession);
+  std::int32_t n = -1;
+  ASSERT_EQ(client.GetServiceStatus(&n, nullptr, nullptr, nullptr, nullptr, nullptr),
+            service::S_OK);
+  std::promise<void> aboutToStall;
+  auto slow = std::async(std::launch::async, [&aboutToStall] {
     VidoraClient stalled(BusChoice::kSession);
     const auto start = Clock::now();
+    aboutToStall.set_value();
     const auto hr = stalled.CallTestHook("Stall", 3000);
     return std::make_pair(hr, Clock::now() - start);
   });
-  // The 300 ms pause lets the stall begin before the timed calls.
+  // The 300 ms pause counts from the moment the other thread requests the stall, however late that
+  // thread was started, and lets the request reach the service before the timed calls.
+  aboutToStall.get_future().wait();
   std::this_thread::sleep_for(300ms);  // the stall is under way
-  VidoraClient client(BusChoice::kSession);
-  std::int32_t n = -1;
-  // This first call is kept out of the timing so that connection setup is not counted as delay.
-  client.GetServiceStatus(&n, nullptr, nullptr, nullptr, nullptr, nullptr);  // connect once
+  int answeredDuringStall = 0;
   Clock::duration worst{};
   for (int i = 0; i < 20; ++i) {
     const auto start = Clock::now();
     ASSERT_EQ(client.GetServiceStatus(&n, nullptr, nullptr, nullptr, nullptr, nullptr),
               service::S_OK);
     worst = std::max(worst, Clock::now() - start);
+    // Still pending after our call returned: that call was answered while the other one stalled.
+    if (slow.wait_for(0s) == std::future_status::timeout) ++answeredDuringStall;
   }
   const auto [hr, took] = slow.get();
   EXPECT_EQ(hr, service::S_OK);
-  // A stall shorter than about 2.9 s would have ended before the timed calls, and the timing would
-  // prove nothing.
-  EXPECT_GE(took, 2900ms);  // the slow call really overlapped ours
+  // A hook that returned early would not have stalled anything, and the timing would prove nothing.
+  EXPECT_GE(took, 2900ms);
+  // One is enough to show the overlap. A slow machine may not fit all the calls into the stall.
+  EXPECT_GT(answeredDuringStall, 0) << "no call was answered during the stall";
   // A few milliseconds on an idle machine; generous for sanitizers and a busy CI.
   EXPECT_LT(worst, 250ms);
 }
@@ -304,6 +315,16 @@
   const char* name;
   void (*stop)(Child& service);
 };
+
+// Suspends first and then stops, so stopping has to work while the driver is suspended. Without a
+// suspension that took effect, this would only repeat the plain StopService case. The checks do not
+// return early, so the service is asked to stop even after one fails.
+void StopWhileSuspended(Child&) {
+  VidoraClient client(BusChoice::kSession);
+  EXPECT_EQ(client.CallTestHook("Suspend"), service::S_OK) << client.LastError();
+  EXPECT_EQ(ClientCount(client), -99) << "the driver still answers while suspended";
+  client.StopService();
+}
 
 class StopTest : public ServiceTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -334,14 +355,7 @@
         StopCase{"Sigint", [](Child& s) { s.Signal(SIGINT); }},
         StopCase{"EndOfSession",
                  [](Child&) { VidoraClient(BusChoice::kSession).CallTestHook("EndSession"); }},
-        StopCase{"WhileSuspended",
-                 [](Child&) {
-                   // Suspends first and then stops, so stopping has to work while the driver is
-                   // suspended.
-                   VidoraClient client(BusChoice::kSession);
-                   client.CallTestHook("Suspend");
-                   client.StopService();
-                 }}),
+        StopCase{"WhileSuspended", &StopWhileSuspended}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Suspend hook must return within 2.5 s. While suspended, a status call writes no count, so
@@ -380,6 +394,17 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Returns the first line of text that begins with prefix, including its newline, or an empty string
+// when there is none.
+std::string LineStartingWith(const std::string& text, const std::string& prefix) {
+  // Prefixing a newline lets the search find an entry on the first line as well as on later ones.
+  const std::string lines = "\n" + text;
+  const auto before = lines.find("\n" + prefix);
+  if (before == std::string::npos) return {};
+  const auto end = lines.find('\n', before + 1);
+  return lines.substr(before + 1, end - before);
 }
 
 // Runs the registration switches against the test root. /regserver writes the session service
@@ -412,11 +437,11 @@
   EXPECT_NE(users.find("ov_vidora:"), std::string::npos) << users;
   std::ifstream group(root_ / "etc/group");
   const std::string groups((std::istreambuf_iterator<char>(group)), {});
-  // Prefixing a newline lets the search find an lp entry on the first line as well as on later
-  // ones.
-  EXPECT_NE(("\n" + groups).find("\nlp:"), std::string::npos) << groups;
-  // The group line must end with the service account as its member.
-  EXPECT_NE(groups.find(":ov_vidora\n"), std::string::npos) << groups;
+  const std::string clientGroup = LineStartingWith(groups, "lp:");
+  EXPECT_FALSE(clientGroup.empty()) << groups;
+  // The client group's own line must end with the service account as its member. The account in
+  // another group's line does not count.
+  EXPECT_EQ(clientGroup.substr(clientGroup.rfind(':') + 1), "ov_vidora\n") << groups;
   // The class registry entry must hold the executable's path as its default value.
   EXPECT_EQ(
       platform::RegistryGetString({platform::Hive::kClassesRoot, "",
